exp10l handles whole-number arguments through the same log2(10) product as any other argument, so nothing guarantees that exp10l(2) is exactly 100. Callers who scale decimal values rely on such powers. For whole x from 0 to 48, where 10^x fits binary128, the result should be exact. For whole x from -48 to -1 and from 49 to 96 it should be correctly rounded. Other arguments keep their results.

After the two range checks against 4933 and -4966, exp10l goes straight to forming x log2(10) as a hi + lo product, whatever x is. That is sensible for a general argument, but log2(10) is irrational, so even a whole x becomes a rounded exponent. The result then probably comes from the base-2 exponential with a correction for the low part. Such a path is accurate, but each of its steps can round, so it cannot promise the exact value even when one exists.

The exact values do exist over a useful range. 10^n is 5^n times a power of two, and 5^48 needs 112 bits, which fits the 113-bit significand, while 5^49 needs 114. So 10^0 to 10^48 are representable, and repeated squaring reaches them without rounding, because every partial product and every square it uses is itself a power of ten no larger than 10^48. From these exact values, one further operation gives a correctly rounded result: 1 / 10^-n for n from -48 to -1, and 10^48 * 10^(n - 48) for n from 49 to 96. The lower bound is -48 and the upper bound 96 because going further either way would need a second rounding.

I prefer this to tightening the general path, since extra precision there would cost every caller and still would not make exactness obvious. A table of constants would also work, but 49 long literals are harder to check than a short loop. The two helpers go next to pow2l, and exp10l only needs a range test followed by a comparison of x with its integer conversion. The range test comes first, so the conversion to int is always safe.

For x = 2, the present lines turn the argument into a product near 6.64 and raise 2 to it, which gives a value at or very near 100. The new lines return 10 * 10, exactly 100. For x = -3, the present lines follow the same route with a product near -9.97, while the new ones return 1 / 1000, rounded once. An argument of 2.5 fails the integer comparison and continues to the log2(10) product as before, and so does 97, because it is above the upper bound. Negative zero converts to 0, compares equal and gives 1.

Anything aliased to exp10l picks up the same results. Two side effects are worth knowing: exact powers no longer raise the inexact flag on the way, and a non-integral neighbour of a whole argument still takes the general path, so it may differ from the exact power by that path's own error. A test should compare 0 to 48 for equality with powers built by repeated multiplication by 10, and should check -48, -1, 49 and 96 against correctly rounded literals. It should also include -49, 97 and 2.5 within the existing tolerance, so that both bounds and the integer comparison are covered.

@@ -41,6 +41,27 @@
 
 // 2^e as binary128 (normal range).
 inline ld_t pow2l(int e) { return ldfrom128(u128(e + 16383) << 112); }
+
+// The largest n with 10^n exact in binary128: 5^48 < 2^113 < 5^49.
+constexpr int pow10_exact_max = 48;
+
+// 10^n for 0 <= n <= pow10_exact_max; every product on the way is exact as well.
+inline ld_t pow10_exact(int n) {
+  ld_t r = 1, b = 10;
+  for (;;) {
+    if (n & 1) r *= b;
+    n >>= 1;
+    if (n == 0) return r;
+    b *= b;
+  }
+}
+
+// 10^n for -pow10_exact_max <= n <= 2 * pow10_exact_max, with at most one rounding.
+inline ld_t pow10_rounded(int n) {
+  if (n < 0) return 1 / pow10_exact(-n);
+  if (n > pow10_exact_max) return pow10_exact(pow10_exact_max) * pow10_exact(n - pow10_exact_max);
+  return pow10_exact(n);
+}
 }  // namespace
 
 int rem_pio2l(ld_t x, ld_t *y) {
@@ -426,6 +447,11 @@
   }
   if (x > 4933) return math_oflowl(0);
   if (x < -4966) return math_uflowl(0);
+  // Integral x of moderate size: exact, or correctly rounded by a single operation.
+  if (x >= -pow10_exact_max && x <= 2 * pow10_exact_max) {
+    int n = int(x);
+    if (ld_t(n) == x) return pow10_rounded(n);
+  }
   // x log2(10) as an exact product hi + lo (Dekker's split into 57-bit halves).
   constexpr ld_t split = KEST_LD(0x1p57) + 1;
   ld_t c = ld_log2_10_hi;
